A windowed autoplay demo started with a set number of matches ends only once the bot has seen that many results. If the game gets stuck on the way, the window stays open forever, and an unattended run has no way to tell. Such a demo should give up when no play has started or ended for as long as the headless simulator allows, say so on stderr and exit with 1. The look at the last result should also last about three seconds of game time on any display, and stand still while the game is paused.

When `options.matchesSet` is true, `window.finished` is a lambda whose only condition is `bot->matchesSeen() >= n`, followed by a short countdown in `after`. Nothing else in that block can end the demo. If the bot reaches a screen it cannot leave, or a play never reaches its result, `matchesSeen()` stops growing, the lambda returns false on every call and the window stays open until someone closes it. Even then the process returns whatever `runWindow` returns, which is 0 for a closed window, so a script cannot tell a stuck demo from a good one.

The headless simulator already has a rule for this. `SimulatorOptions` carries `stallSeconds`, 300 by default, described as game time without a play starting or ending after which the run counts as stalled. The demo needs the same rule, and `autoplay/simulator.h` declares `parseBotSkill`, which this code already calls, so the limit is at hand. I read the default from a `SimulatorOptions` value and do not write 300 again, so the two runs agree on what a stall is if that default changes.

The second weakness is the unit of the countdown. `after` grows once per call of `finished`, and `runWindow` checks that after every display frame. The engine, however, runs one step per 1/60 s whatever the display does. The existing comment admits the assumption when it says about three seconds at 60 calls a second. A stall limit counted in the same way would inherit the error, so both counts should move to engine steps. `perFrame` is the right hook, because it is called before every engine step and the bot already acts there.

I therefore want a small class, `DemoWatch`, that holds the two counters and is told about each step after the bot has acted. The alternative is to put more mutable captures into the `finished` lambda, but that lambda is called at the wrong rate, and the exit code also has to be decided after `runWindow` returns, when state inside a lambda moved into `window` is out of reach. A named object that outlives the call solves both.

To detect a play starting or ending I compare a single boolean from one step to the next: `GameManager::Started && !GameManager::GameOver`. The bench already uses exactly that expression to decide whether a frame belongs to play, so I give it a name, `playRunning`, and let `measureFrame` use it too. I considered treating presses or throws by the bot as progress, but a bot pressing the same control again and again is a typical way to be stuck, and counting presses would hide it. Penalty games presumably change the same two flags; that still has to be checked, although 300 seconds leaves ample room for one.

Take `--matches 2` on a 60 Hz display with nothing going wrong. Under the present lines `after` becomes 1 on the call in which the second result is first seen, and the 181st such call returns true. Under the new lines `resultSteps_` becomes 1 in the step in which the bot has counted that result, and the comparison with 180 holds at the 181st step. With one step per display frame the demo ends at the same moment as before. On a 120 Hz display the present code leaves after about 1.5 seconds, while the new code still needs 181 steps, about three seconds.

Now take the same command when the bot gets stuck after the first match. The present lambda evaluates `1 >= 2` and returns false for as long as the window is open. In the new code `quietSteps_` grows by one in each step in which `playRunning()` keeps its value, and at 18001 it exceeds 300 times 60. `finished()` then returns true, `runWindow` returns 0, and the code after it prints that no play started or ended for 300 seconds with 1 of 2 matches seen, and returns 1.

The order of the two conditions matters. Once the requested matches have been seen, `step()` counts only the look at the result and leaves `quietSteps_` alone, so a completed demo cannot turn into a stall in its last seconds. A player's pause runs no engine steps, so neither counter moves and a demo left paused is not reported as stuck. If `runWindow` itself returns a non-zero code, that code is passed on.

A demo without `--matches` keeps running until the window closes. It has no end to miss, and someone is probably watching it, so no watch is created and `perFrame` only lets the bot act. The same null check lets the code after `runWindow` handle ordinary play with no extra condition.

Lifetimes need care. The watch keeps a reference to the bot, and both hooks refer to the watch, so it has to stand outside the block beside `bot` and be declared after it, so that it is destroyed first. The comment there speaks of one object and has to cover both. The comment above `main` lists the cases that return 2, so it should mention the new 1 as well.

A test should pin down three things: the 181st step after the last result ends the run, 18000 quiet steps do not count as a stall while 18001 do, and a play starting or ending in between sets the quiet count back to zero. The exit code is worth checking at process level, once for a stalled demo and once for a completed one.

@@ -17,11 +17,52 @@
 #include "autoplay/autoplay_bot.h"
 #include "autoplay/simulator.h"
 #include "match/game_manager.h"
+
+namespace {
+
+constexpr int kStepsPerSecond = 60;  // the engine runs one step per 1/60 s on any display
+constexpr int kResultSeconds = 3;    // how long the last result stays before a demo ends
+
+// A play has started and is not over yet.
+bool playRunning() { return GameManager::Started && !GameManager::GameOver; }
+
+// Says when a demo of a set number of matches ends: after a look at the last result, or when no
+// play has started or ended for as long as the headless simulator allows. It counts engine steps,
+// not display frames, so its times are game time and stand still while the game is paused.
+class DemoWatch {
+ public:
+  DemoWatch(const AutoplayBot& bot, int matches) : bot_(bot), matches_(matches) {}
+
+  // Call it once per engine step, after the bot has acted.
+  void step() {
+    if (bot_.matchesSeen() >= matches_) {
+      ++resultSteps_;
+      return;
+    }
+    const bool running = playRunning();
+    quietSteps_ = running == wasRunning_ ? quietSteps_ + 1 : 0;
+    wasRunning_ = running;
+  }
+
+  bool stalled() const { return quietSteps_ > stallSteps_; }
+  bool finished() const { return stalled() || resultSteps_ > kResultSeconds * kStepsPerSecond; }
+  int quietSeconds() const { return quietSteps_ / kStepsPerSecond; }
+
+ private:
+  const AutoplayBot& bot_;
+  const int matches_;
+  const int stallSteps_ = static_cast<int>(SimulatorOptions{}.stallSeconds * kStepsPerSecond);
+  int resultSteps_ = 0;  // steps since the last match's result came on screen
+  int quietSteps_ = 0;   // steps since a play last started or ended
+  bool wasRunning_ = false;
+};
+
+}  // namespace
 #endif
 
 // Takes the first mode that applies: help, version, local server, tour, headless, then the window.
 // Those ahead of bootGame run without a booted game. Bad options, a failed boot and a build
-// without a window return 2.
+// without a window return 2; a window demo of a set number of matches that stalls returns 1.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const sky::ParseResult parsed = sky::parseOptions(args);
@@ -70,12 +111,13 @@
     return pressBack(engine) == BackAction::InPlay ? sky::BackOutcome::PausePlay : sky::BackOutcome::Handled;
   };
   window.leavePlay = [&engine] { leavePlay(engine); };
-  // Lives outside the block below because perFrame and finished capture it by reference and are
-  // used until runWindow returns.
+  // Both live outside the block below because perFrame and finished refer to them and are used
+  // until runWindow returns. The watch reads the bot, so it is declared after it.
   std::unique_ptr<AutoplayBot> bot;
+  std::unique_ptr<DemoWatch> watch;  // only for a demo of a set number of matches
   if (options.benchFrames > 0) {
     // The bench measures play: the bot plays, and only frames with a play running count.
-    window.measureFrame = [] { return GameManager::Started && !GameManager::GameOver; };
+    window.measureFrame = playRunning;
   }
   // A bench run turns the bot on even without the autoplay option.
   if (options.autoplay || options.benchFrames > 0) {
@@ -85,16 +127,24 @@
     // Without a seed the bot gets 1, the same default as the headless simulator.
     bot = std::make_unique<AutoplayBot>(engine, skill, options.seed ? *options.seed : 1);
     bot->setPenaltyEvery(options.penaltyEvery);
-    window.perFrame = [&bot](sky::Engine&) { bot->act(); };
-    // The demo ends once it has played the matches asked for, after a look at the last result.
-    if (options.matchesSet)
-      window.finished = [&bot, n = options.matches, after = 0]() mutable {
-        // The second test runs only once n matches are seen, so after starts counting there. The
-        // result turns true on the 181st such call, about three seconds at 60 calls a second.
-        return bot->matchesSeen() >= n && ++after > 3 * 60;
-      };
+    window.perFrame = [&bot, &watch](sky::Engine&) {
+      bot->act();
+      if (watch) watch->step();
+    };
+    // The demo ends once it has played the matches asked for, after a look at the last result, or
+    // when it stalls on the way.
+    if (options.matchesSet) {
+      watch = std::make_unique<DemoWatch>(*bot, options.matches);
+      window.finished = [&watch] { return watch->finished(); };
+    }
   }
-  return sky::runWindow(engine, window);
+  const int code = sky::runWindow(engine, window);
+  if (watch && watch->stalled()) {
+    std::fprintf(stderr, "skydisc: the demo stalled: no play started or ended for %d seconds (%d of %d matches seen)\n",
+                 watch->quietSeconds(), bot->matchesSeen(), options.matches);
+    return code != 0 ? code : 1;
+  }
+  return code;
 #else
   std::fprintf(stderr, "skydisc: this build has no window; use --headless\n");
   return 2;
